In the MonitorRoads fixture, wait_state and follow each carry their own copy of the same 20-second deadline loop, so a change to the time limit has to be made twice. Keep that loop in one place, with both waits behaving as they do now.

Both wait_state and follow compute a steady_clock deadline 20 seconds ahead, loop while the clock is before it, return true once their condition holds, sleep, and return false when the loop runs out. They differ in two respects only. wait_state asks run_state() and sleeps 5 ms, while follow first calls status_timer_tick() if the timer is running, then asks done(), and sleeps 20 ms. The 20-second limit is therefore written twice, and someone who raises it for a slow machine could easily change one loop and miss the other.

I move the loop into a fixture member template, poll_until, which takes the pause and the condition. The pause has to be a parameter, because follow's comment promises a tick every 20 ms and wait_state polls more often than that. I considered writing wait_state in terms of follow, but follow also ticks the monitor when its timer runs. A plain wait for a controller state should not do that, and it would also slow the polling to 20 ms. The deadline stays inside poll_until, since both waits use the same value.

The order inside follow matters: the tick must come before the question, so that done() sees what that tick has just shown. I keep this by putting the tick at the start of the condition passed to poll_until. That lambda captures done by reference, which is safe because poll_until finishes before follow returns. Both signatures stay as they are, so no call has to change.

For example, if wait_state(3) reads state 3 on its third question, it sleeps twice for 5 ms and returns true, both now and afterwards. If done() never holds, follow keeps ticking a running timer with 20 ms pauses and returns false once the 20 seconds are over, again in both forms. No new case is needed, because the fixture's existing runs should exercise both waits.

@@ -78,13 +78,18 @@
     (void)ctl_get_run_state(&s);
     return s;
   }
-  bool wait_state(i16 want) {
+  // Asks `done` again after each `pause` until it holds (or 20 s pass).
+  template <typename Done>
+  bool poll_until(std::chrono::milliseconds pause, Done done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
-      if (run_state() == want) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (done()) return true;
+      std::this_thread::sleep_for(pause);
     }
     return false;
+  }
+  bool wait_state(i16 want) {
+    return poll_until(std::chrono::milliseconds(5), [this, want] { return run_state() == want; });
   }
 
   // Everything up to a controller ready to go to the start of the move.
@@ -114,13 +119,10 @@
   // Ticks the monitor every 20 ms until `done` (or 20 s pass).
   template <typename Done>
   bool follow(Done done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end) {
+    return poll_until(std::chrono::milliseconds(20), [this, &done] {
       if (timer_running()) status_timer_tick();
-      if (done()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+      return done();
+    });
   }
 
   // Every state the monitor showed carries its own text and its row of
